Several Unprotect command tests run the command and discard the Outcome it returns, so a wrong Result would go unnoticed as long as the messages and the file were right. Front ends rely on that value. Please have the tests check it for a run without a checksum file, a No to either question, a released or never protected file, a file below the minimum size, and one too large for a checksum. Also cover a pass that is empty, not digits or out of range, the highest valid pass, and when UnprotectOpenFile consults its two callbacks.

The command returns an Outcome holding a Result and a ChecksumResult, so that a front end never has to infer what happened from the interaction. The runs I am looking at call Unprotect(window) as a bare statement and then check questions, messages and file contents. The returned value is dropped, so these tests do not protect the part of the contract that a front end reads directly.

The file of 2054 bytes shows the gap. At present the test expects the message "sorry,file is smaller 2055 unsupported" and unchanged contents. If the command showed that message but returned Result::NotProtected, the test would still pass. With the value kept and compared to Outcome{Result::TooSmall}, the same mistake fails at once. The comparison also covers the ChecksumResult, which must be None because no checksum file is there.

I keep the existing tests and their checks and capture the outcome inside them, instead of writing parallel tests. The setup for each ending is already there, and a second copy of it would only add another place to maintain. Capturing it in a const Outcome before the other checks also keeps the order of events readable: run, outcome, interaction, file.

For most endings I compare the whole Outcome. The run without a checksum file must give Done with ChecksumResult::None. The No to the confirmation comes after the checksum file has been removed, so Outcome{Result::Declined} is exact there. The released file and the never protected one both give Outcome{Result::NotProtected}.

The No to the mismatch question is the exception, and there I compare only the Result with ChecksumDeclined. ChecksumResult::Differed is documented for Unprotect as a mismatch after which the user went on, which is not what happens in this run. The documentation does not say what the second field holds after a refusal, and a test should not invent that rule.

The file of at least 2 GiB needs a distinct value as well. Its run shows "crccheck not got able", but both Unavailable and TooLarge are documented with that same message. The message alone therefore cannot tell a computation that failed from one that was not attempted because of the size. Comparing with Done and TooLarge settles which of the two the command reports.

The pass refusals need runs of their own. The documented values are EmptyPass when nothing was typed, PassNotDigits for any character other than 0 to 9, and PassOutOfRange above 9223372036854775807. I use an empty pass, "7a", "-77" and "9223372036854775808". The minus sign is worth a case because a general integer parser would accept it, while the documented rule does not.

For these passes I protect a file with a checksum file beside it and leave a Yes waiting in the script. The input checks are documented to come before the comparison and the confirmation, so a question asked by mistake would be agreed to and show up. I expect no questions and no captions, and both the protected file and the checksum file must be as they were. One look at the end confirms that the file is not still held.

The limit has a lower side too. A check written as "at or above" instead of "above" would refuse 9223372036854775807, and a test using only 9223372036854775808 would not notice. So I protect 3000 bytes with the highest valid pass, unprotect them with the same pass, and expect Done, None and the original data with its released trailer. The two values pin the boundary from both sides.

Result::Stopped is different, because it comes from MayBeginChange and RecordingWindow does not override it. That class is final, so I cannot derive a variant in the test. UnprotectOpenFile takes both callbacks as parameters, which makes it the natural place to check this ending, and the fault test already calls it directly with two lambdas that always return true.

I therefore run it three times on a protected file made from 5000 bytes. When confirm returns false, the result must be Declined and may_begin must not have been called. When confirm agrees and may_begin returns false, the result is Stopped. When both agree, it is Done. Each lambda records its name, so the order of the calls is checked along with the result.

FaultyStream with its default Fault::None injects nothing and still counts writes and syncs, so it serves as an observer. I expect zero of both for the two refusals, which is stronger than comparing contents, since a write that was put back would leave the same bytes. For the Done run I expect three writes and one sync: two blocks, the trailer and one sync for the whole change. That run comes last because it releases the file that the others need protected.

Files that do not qualify get a second direct test. A file of 2054 bytes ending in the right marker must give TooSmall, while a patterned file and a released one must give NotProtected. Both callbacks fail the test if they are called, because a user should not have to confirm a change that cannot be made. In both direct tests the FileStream is closed before the contents are read back, since it holds the file exclusively.

Finally, the comment at the top says that the last test calls UnprotectOpenFile directly to inject write faults. With more direct calls at the end that would be wrong, so it has to mention the callbacks and the outcome checks. No program code changes. The expected values come from the documented meanings of Result and ChecksumResult and from the documented order of UnprotectOpenFile.

@@ -4,7 +4,8 @@
  * alters the file or its ".crc" companion, runs the command and compares the file with the
  * original data plus "noprote". Answers are given in the order of the questions: a checksum
  * mismatch first, then the confirmation. A table covers what counts as a checksum file, and the
- * last test calls UnprotectOpenFile directly to inject write faults.
+ * last tests call UnprotectOpenFile directly, to inject write faults and to see when it asks its
+ * two callbacks. Where the way a run ends is the point, the returned Outcome is checked as well.
  */
 #include "UnprotectCommand.h"
 
@@ -48,7 +49,8 @@
   const ByteVector data = MakeProtected(2055, false);
   RecordingWindow window = WindowFor("77");
   window.answers = {Answer::Yes};
-  Unprotect(window);
+  const Outcome outcome = Unprotect(window);
+  EXPECT_EQ(outcome, (Outcome{Result::Done, ChecksumResult::None}));
   EXPECT_EQ(window.questions, Texts{kConfirm});
   EXPECT_EQ(window.messages, Texts{kDone});
   EXPECT_EQ(ReadFile(path_), Released(data));
@@ -61,7 +63,9 @@
   WriteFile(path_, changed);
   RecordingWindow window = WindowFor("77");
   window.answers = {Answer::No};
-  Unprotect(window);
+  const Outcome outcome = Unprotect(window);
+  // Only the result: ChecksumResult::Differed is documented for a user who went on.
+  EXPECT_EQ(outcome.result, Result::ChecksumDeclined);
   EXPECT_EQ(window.questions, Texts{kMismatch});
   // The first caption belongs to the work itself, so an empty list shows that the command ended
   // before starting it.
@@ -117,7 +121,8 @@
     std::filesystem::remove(crc_path_);
     RecordingWindow window = WindowFor("77");
     window.answers = {Answer::No};
-    Unprotect(window);
+    const Outcome outcome = Unprotect(window);
+    EXPECT_EQ(outcome, Outcome{Result::Declined});
     EXPECT_EQ(window.questions, Texts{kConfirm});
     EXPECT_TRUE(window.messages.empty());
   }
@@ -164,7 +169,8 @@
     WriteFile(path_, content);
     RecordingWindow window = WindowFor("77");
     window.answers = {Answer::Yes};
-    Unprotect(window);
+    const Outcome outcome = Unprotect(window);
+    EXPECT_EQ(outcome, Outcome{Result::NotProtected});
     EXPECT_EQ(window.messages, Texts{kNotProtected});
     EXPECT_TRUE(window.questions.empty());
     EXPECT_EQ(ReadFile(path_), content);
@@ -179,9 +185,50 @@
   content.insert(content.end(), marker.begin(), marker.end());  // 2054 bytes
   WriteFile(path_, content);
   RecordingWindow window = WindowFor("77");
-  Unprotect(window);
+  const Outcome outcome = Unprotect(window);
+  EXPECT_EQ(outcome, Outcome{Result::TooSmall});
   EXPECT_EQ(window.messages, Texts{"sorry,file is smaller 2055 unsupported"});
   EXPECT_EQ(ReadFile(path_), content);
+}
+
+// The pass is checked before the checksum file is compared and before anything is asked, so the
+// Yes that waits in each round stays unused.
+TEST_F(UnprotectCommandTest, RefusesPassThatIsNoNumberInRange) {
+  MakeProtected(3000, true);
+  const ByteVector protected_file = ReadFile(path_);
+  const std::string recorded = ReadText(crc_path_);
+  const struct {
+    std::string pass;
+    Result result;
+  } cases[] = {
+      {std::string(), Result::EmptyPass},
+      {"7a", Result::PassNotDigits},
+      {"-77", Result::PassNotDigits},
+      {"9223372036854775808", Result::PassOutOfRange},  // one above the highest pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pass: " + c.pass);
+    RecordingWindow window = WindowFor(c.pass);
+    window.answers = {Answer::Yes};
+    const Outcome outcome = Unprotect(window);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_TRUE(window.captions.empty());
+    EXPECT_EQ(ReadFile(path_), protected_file);
+    EXPECT_EQ(ReadText(crc_path_), recorded);
+  }
+  EXPECT_TRUE(CanLockNow());
+}
+
+// The other side of the limit above: the highest pass itself is in range.
+TEST_F(UnprotectCommandTest, HighestPassRestoresData) {
+  const std::string highest = "9223372036854775807";
+  const ByteVector data = MakeProtected(3000, false, highest);
+  RecordingWindow window = WindowFor(highest);
+  window.answers = {Answer::Yes};
+  const Outcome outcome = Unprotect(window);
+  EXPECT_EQ(outcome, (Outcome{Result::Done, ChecksumResult::None}));
+  EXPECT_EQ(ReadFile(path_), Released(data));
 }
 
 TEST_F(UnprotectCommandTest, ChecksumFileIsComparedEvenWhenNotTicked) {
@@ -310,7 +357,9 @@
   LastFileCrc = 0xABCD;
   RecordingWindow window = WindowFor("5");
   window.answers = {Answer::Yes};
-  Unprotect(window);
+  const Outcome outcome = Unprotect(window);
+  // The message is the same for a checksum that failed; only the outcome names the size.
+  EXPECT_EQ(outcome, (Outcome{Result::Done, ChecksumResult::TooLarge}));
   EXPECT_EQ(window.messages, (Texts{"crccheck not got able", kDone}));
   // "0" would count as a mismatch, but with no computed checksum there is nothing to compare it
   // with, so that question is left out.
@@ -347,5 +396,70 @@
   }
 }
 
+// `confirm` is asked first and `may_begin` only after its consent. The round that succeeds comes
+// last, as the others need the file still protected.
+TEST_F(UnprotectCommandTest, OpenFileIsWrittenOnlyAfterBothCallbacksAgree) {
+  const ByteVector data = MakeProtected(5000, false);
+  const ByteVector before = ReadFile(path_);
+  const struct {
+    bool confirm;
+    bool may_begin;
+    Result result;
+    Texts asked;
+  } cases[] = {
+      {false, true, Result::Declined, Texts{"confirm"}},
+      {true, false, Result::Stopped, Texts{"confirm", "may_begin"}},
+      {true, true, Result::Done, Texts{"confirm", "may_begin"}},
+  };
+  for (const auto& c : cases) {
+    FileStream file = FileStream::OpenExclusive(path_);
+    FaultyStream counting(file);  // no fault: it only counts the writes and syncs
+    Texts asked;
+    const auto confirm = [&] {
+      asked.push_back("confirm");
+      return c.confirm;
+    };
+    const auto may_begin = [&] {
+      asked.push_back("may_begin");
+      return c.may_begin;
+    };
+    EXPECT_EQ(UnprotectOpenFile(counting, 77, confirm, may_begin), c.result);
+    EXPECT_EQ(asked, c.asked);
+    const bool done = c.result == Result::Done;
+    EXPECT_EQ(counting.writes(), done ? 3 : 0);
+    EXPECT_EQ(counting.syncs(), done ? 1 : 0);
+    file.Close();
+    EXPECT_EQ(ReadFile(path_), done ? Released(data) : before);
+  }
+}
+
+// Nobody is asked to confirm a change that cannot be made.
+TEST_F(UnprotectCommandTest, UnfitOpenFileIsRefusedBeforeAnyCallback) {
+  ByteVector too_small = PatternBytes(2047);
+  const std::string marker = "protect";
+  too_small.insert(too_small.end(), marker.begin(), marker.end());  // 2054 bytes
+  const struct {
+    ByteVector content;
+    Result result;
+  } cases[] = {
+      {too_small, Result::TooSmall},
+      {PatternBytes(3000), Result::NotProtected},
+      {Released(PatternBytes(3000)), Result::NotProtected},
+  };
+  const auto never = [] {
+    ADD_FAILURE() << "a callback was asked about an unfit file";
+    return true;
+  };
+  for (const auto& c : cases) {
+    WriteFile(path_, c.content);
+    FileStream file = FileStream::OpenExclusive(path_);
+    FaultyStream counting(file);
+    EXPECT_EQ(UnprotectOpenFile(counting, 77, never, never), c.result);
+    EXPECT_EQ(counting.writes(), 0);
+    file.Close();
+    EXPECT_EQ(ReadFile(path_), c.content);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
